The never-replace tests compare what is at a path before and after an operation, but the text they compare misses real changes. For a link it gives only the link's target, so content written through the link goes unseen. Inside a folder, an empty file, a subfolder and a dangling link all read alike, and a socket reads like a missing item. The compared text should tell these states apart and list folder entries in a stable order. Links that lead to a real file or folder should also be tested as targets, because overwriting through one loses user data.

The tests rest on snapshot, which turns whatever is at a path into text. A test takes one snapshot before the operation, another one afterwards, and expects the two to be equal. Such a comparison is only as good as the text: if two different states give the same string, a harmful change between them passes unnoticed. The present snapshot has several such pairs of states.

The most serious pair concerns links. For a symlink, snapshot returns "link " plus the result of read_symlink and stops there. It says nothing about what the link leads to. An operation that opens the target path for writing without refusing links does not touch the link at all. It writes into the file behind the link, or creates that file when the link is dangling. The returned text is then the same before and after.

A concrete input shows this. The parameterized test calls make_entry for "to" with the tag "target", and for a link that helper makes a link to elsewhere-target. Today the snapshot is "link elsewhere-target" before the operation. If an operation wrote the text source through the link, the snapshot would still be "link elsewhere-target". With the new code the first text is "link elsewhere-target to nothing", provided nothing exists at that place, and the second is "link elsewhere-target to file source". The two texts now differ, as they should.

The second weakness is in the folder branch. Each entry contributes its name, an equals sign and the result of read_text. That helper returns an empty string when something cannot be read, so a subfolder contributes nothing after the equals sign, exactly like an empty file or a dangling link. A folder holding an empty folder a and an empty file b reads "folder a= b=", and it would read the same if the two kinds were swapped. Anything deeper than one level is not reported either.

The same loop takes entries in the order in which directory_iterator yields them, and the standard leaves that order unspecified. An untouched folder probably yields the same order twice, so I do not expect false alarms from the comparisons in practice. However, a fixed expected text for a folder with several entries cannot be written safely on that basis. The helper names_in returns a std::set of names, which is sorted, so looping over it solves this without any sorting code of my own.

The third weakness is the line that returns "nothing" for everything that is not a link, a regular file or a directory. The comment says that a missing path gives "nothing", which is true, but a socket gives the same text. An operation that deleted a socket would therefore look harmless. I test fs::exists on the status first and return "nothing" only then. A socket gets its own word, and any remaining kind reads "other".

For links, the obvious approach would be to call snapshot again on the resolved path without any limit. That breaks on a folder containing a link to itself, because the recursion would never end. The function therefore takes a second parameter, follow, which defaults to true so that the existing calls with one argument still compile. Once a link has been followed, the recursive call passes false, and links found from there on are only named with their target.

To resolve the link I use fs::canonical with an std::error_code. A dangling link is an ordinary state in these tests, so it must not throw. When the call reports an error, the text says "to nothing". When it succeeds, the resulting path contains no symlinks, so the recursive call describes the real item directly. A link whose chain loops back on itself also ends up as "to nothing", which is reasonable, since no item can be reached through it.

I considered leaving snapshot alone and adding a separate check for the file behind the link to each test. That would handle the link problem only where somebody remembers to write the check, and it would leave the folder and socket problems in place. Improving the text at its single source strengthens the existing comparisons at once. Those visible around the changed places take both texts from the same function, so a new format does not disturb them.

For folders, the new text puts each entry in square brackets with its name, a colon and its own snapshot. The brackets are needed because entries are now described recursively; without them, a nested entry could be read as belonging to the outer folder. A folder with one file a holding x becomes "folder [a: file x]". The earlier example with an empty folder a and an empty file b becomes "folder [a: folder] [b: file ]", so the two kinds can no longer be confused.

A better snapshot still needs a case in which the difference matters. The links that make_entry creates are probably always dangling, so no link target leads to existing content. I add a test where the link leads to a real file in one round and to a real folder in the other. It runs CreateFile and every operation in kVariants against that link, and expects the usual "target already exists" message as well as unchanged snapshots of both paths.

That test should pass with the program as it stands. The contract in the operation headers is that nothing ever replaces an existing item, and a link is an existing item whether or not it resolves. The parameterized cases already use a link as a target and expect the same message. All operations can share one source and one target within a round, because each of them has to leave both untouched. The message after each expectation gives the variant index, so a failure can be traced to its operation.

The helper itself deserves pinned texts, since a regression there would silently weaken the other tests. One test covers a link before and after its target appears, and also a folder that links to itself, which must end after one extra level: "folder [self: link . to folder [self: link .]]". Another covers a folder with a subfolder, an empty file, a dangling link and a nested file. That one also fixes the sorted order, because the entries are created in a different order from the expected one.

The socket test first checks that the free path reads "nothing", then makes the socket and runs CreateFile on it. It expects a failure and the text "socket" afterwards. I do not pin the message there, because the point is that the item survives. The helper make_socket_file returns false when no socket can be made, and in that case the test is skipped with a reason. Finally, the two comments that describe what the comparisons catch should mention content written through a link, so that they match what is now checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "ops/data_folder_fixture.h"
 #include "ops/run_file_op.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_text;
 using testing::TempDir;
 
@@ -57,18 +60,28 @@
      }},
 };
 
-// What is at `path`, as text: kind and content.
-std::string snapshot(const std::string& path) {
-    // Does not follow links, so a link is reported as a link with its target, even a dangling one.
-    // A folder holding one file a with the text x gives "folder a=x", and a missing path gives
-    // "nothing".
+// What is at `path`, as text: kind and content. Links are looked behind only while `follow` is set.
+std::string snapshot(const std::string& path, bool follow = true) {
+    // A link is reported with its target and with what is behind it, so content written through
+    // the link shows. Links met behind a link are only named, which keeps a loop finite.
+    // A folder holding one file a with the text x gives "folder [a: file x]", a dangling link to b
+    // gives "link b to nothing", and a missing path gives "nothing".
     const auto status = fs::symlink_status(path);
-    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) {
+        const std::string link = "link " + fs::read_symlink(path).string();
+        if (!follow) return link;
+        std::error_code error;
+        const fs::path real = fs::canonical(path, error);
+        return link + " to " + (error ? "nothing" : snapshot(real.string(), false));
+    }
     if (fs::is_regular_file(status)) return "file " + read_text(path);
-    if (!fs::is_directory(status)) return "nothing";
+    if (fs::is_socket(status)) return "socket";
+    if (!fs::is_directory(status)) return "other";
     std::string out = "folder";
-    for (const auto& entry : fs::directory_iterator(path)) {
-        out += " " + entry.path().filename().string() + "=" + read_text(entry.path());
+    // The names come sorted, so the text does not depend on the order the file system lists them.
+    for (const std::string& name : names_in(path)) {
+        out += " [" + name + ": " + snapshot(path + "/" + name, follow) + "]";
     }
     return out;
 }
@@ -128,7 +141,8 @@
     const std::string from = source_dir / "from";
     const std::string to = dir / "to";
     // Both snapshots are taken before the operation runs. Comparing them afterwards catches a
-    // replaced target as well as a source removed despite the failure.
+    // replaced target, content written through a target link, and a source removed despite the
+    // failure.
     const std::string source_before = snapshot(from);
     const std::string target_before = snapshot(to);
 
@@ -162,7 +176,7 @@
 class NeverReplaceOps : public testing::DataFolderTest {};
 
 // Existing content has to survive whatever its kind; for a link, that means the link itself still
-// stands with the same target.
+// stands with the same target, and no file was created behind it.
 TEST_F(NeverReplaceOps, CreateFileNeverTruncates) {
     for (const Kind kind : {Kind::File, Kind::Folder, Kind::Link}) {
         TempDir place;
@@ -172,6 +186,30 @@
         ASSERT_FALSE(outcome.result);
         EXPECT_EQ(outcome.result.error().message, "target already exists: " + (place / "taken"));
         EXPECT_EQ(snapshot(place / "taken"), before);
+    }
+}
+
+// A link that leads to a real item is a taken target too. Opening it for writing would leave the
+// link as it is and destroy the content behind it.
+TEST_F(NeverReplaceOps, NothingIsWrittenThroughALinkToARealItem) {
+    for (const Kind kind : {Kind::File, Kind::Folder}) {
+        TempDir place;
+        testing::make_entry(place, "real", kind, "kept");
+        const std::string from = place.write("from", "source");
+        const std::string to = place / "to";
+        fs::create_symlink("real", to);
+        const std::string target_before = snapshot(to);
+
+        // Every operation has to leave both paths alone, so all of them can share one place.
+        std::vector<FileOp> ops = {file_ops::CreateFile{to}};
+        for (const Variant& variant : kVariants) ops.push_back(variant.make(from, to));
+        for (const FileOp& op : ops) {
+            const FileOpOutcome outcome = run_file_op_blocking(op);
+            EXPECT_EQ(error_of(outcome, from), "target already exists: " + to)
+                << "variant " << op.index();
+            EXPECT_EQ(snapshot(to), target_before) << "variant " << op.index();
+            EXPECT_EQ(snapshot(from), "file source") << "variant " << op.index();
+        }
     }
 }
 
@@ -204,6 +242,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The comparisons see only what snapshot tells apart, so its texts are pinned here.
+TEST_F(NeverReplaceOps, SnapshotShowsWhatIsBehindALink) {
+    const std::string link = dir / "link";
+    fs::create_symlink("real.txt", link);
+    EXPECT_EQ(snapshot(link), "link real.txt to nothing");
+    dir.write("real.txt", "new");
+    EXPECT_EQ(snapshot(link), "link real.txt to file new");
+    // A folder that links to itself is entered once more, then the link is only named.
+    fs::create_directory(dir / "loop");
+    fs::create_directory_symlink(".", dir / "loop/self");
+    EXPECT_EQ(snapshot(dir / "loop"), "folder [self: link . to folder [self: link .]]");
+}
+
+TEST_F(NeverReplaceOps, SnapshotTellsFolderEntriesApart) {
+    dir.write("tree/d/deep", "x");
+    dir.write("tree/b", "");
+    fs::create_directory(dir / "tree/a");
+    fs::create_symlink("gone", dir / "tree/c");
+    EXPECT_EQ(snapshot(dir / "tree"),
+              "folder [a: folder] [b: file ] [c: link gone to nothing] "
+              "[d: folder [deep: file x]]");
+}
+
+TEST_F(NeverReplaceOps, ASocketIsNotMistakenForAMissingItem) {
+    const std::string path = dir / "socket";
+    EXPECT_EQ(snapshot(path), "nothing");
+    if (!testing::make_socket_file(path)) GTEST_SKIP() << "no socket file can be made";
+    const FileOpOutcome outcome = run_file_op_blocking(file_ops::CreateFile{path});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(snapshot(path), "socket");
+}
+
 TEST_F(NeverReplaceOps, RenameManyTargetsTakenEarlierInTheBatchFail) {
     const std::string a = dir.write("a.txt", "a");
     const std::string b = dir.write("b.txt", "b");
